The start-up tests for VORNGS04 leave several wrong behaviours undetected. The working date they check is 12/12/2026, so a screen that swaps month and day still passes. No case has MEMBER.DAT as the first file to fail, or sets a course read failure against a date failure. The start-up failure cases run with an empty switch list, so they don't show that a valid add or browse launch reports the same errors. Mode selection also needs cases for switch 1 combined with switch 3, and for the launch marker given first. Please cover these. Existing checks and the program stay as they are.

The mode table covers the plain lists and two combinations: `(+1+2+5)`, which gives the add screen, and `(+2+3+5)`, which gives browse by name. Two kinds of list are missing. No row combines switch 1 with switch 3, so a program that looked at switch 3 before switch 1 would open the name browse for `(+1+3+5)` without any row failing. Also, every row puts the 5 last, so nothing shows that the position of the launch marker is irrelevant.

`Switches::Parse` takes one digit per switch and only records which switches are on, so `(+5+2)` means the same as `(+2+5)`. The description of `Run` says that switch 1 with the marker runs the add cycle, and that the search goes by name when switch 3 is on. I can therefore state the expected titles without guessing. `(+1+3+5)` and `(+1+2+3+5)` give the add title at column 31, `(+5+2)` gives the ID title at column 28, and `(+5+3+2)` gives the name title at column 27. These are plain rows in the existing table, because the loop already does everything they need.

The date check is weaker than it looks. It expects `DATE: 12/12/2026`, and the test bed puts `12122026` into DATE.CTL. With that input, a correct program and one that swaps month and day draw the same sixteen characters. The check also can't tell a date that is read from the file from one that is fixed at the same value.

A second date fixes both problems. With `10152027` in DATE.CTL, the first wait should show `DATE: 10/15/2027`, while a swapped version would show `DATE: 15/10/2027` and fail. I choose October on purpose: the working date is held as MMDDYYYY, but these lines don't tell me whether a leading zero in the month is drawn as a zero or a blank, and the test should not depend on that. I run it for the add mode and both browse modes, since each has its own screen and a mistake could sit in just one of them. Changing the date in the test bed instead would affect other tests, so the new test writes its own DATE.CTL line before it runs the program.

The start-up failure cases establish part of an order. In the first one MEMBER.DAT fails along with GOLFSTAT.DAT, and the GOLFSTAT message is the one shown. That proves GOLFSTAT comes first, but it never lets the MEMBER message appear. I add a case where MEMBER.DAT answers 35 and COURSE.DAT answers 39. The files are opened in the order GOLFSTAT, MEMBER, COURSE, so the line must be `MEMBER FILE OPEN ERROR = 35 x`. If COURSE were opened before MEMBER, the text would name COURSE with 39, so both the name and the status reveal the mistake.

The next step in the order is the course check against the control files. The present course read case fails the second read of COURSE.DAT with status 23 and nothing else, so it would still pass if the date were read first. I keep that case and add one with the same read failure plus text file reads that answer 35. `Run` is documented to do the course check before it reads the colours and the working date, so the screen must still say `COURSE FILE READ ERROR = 23 x`. A program that read DATE.CTL first would report the date error instead.

The failure cases around these places call `bed.Run("")`. That suits their purpose, which is to show that failures come before the launch check, but it says nothing about a launch that is going to succeed. A start-up that handled errors differently once a mode is on, or drew part of a mode's screen too early, would go unnoticed.

So I add a test that runs a MEMBER.DAT open failure and a date read failure under `(+1+5)`, `(+2+5)` and `(+3+5)`. Those two sit near opposite ends of the start-up sequence, so repeating every failure for every mode would add little. The pattern keeps the leading `^L24:`, which matters here: the terminal prints its non-blank lines in order when the program stops, so the match also requires that nothing stands on lines 1 to 23.

Each case builds a fresh `TestBed`, because injected failures and scripted keys stay in the bed they are given to. The failure cases script `x<Enter>` like their neighbours, and that typed `x` is what ends the expected line. All the expectations rest on documented behaviour and on message forms that the tests already use, so the program itself needs no change.

@@ -26,6 +26,10 @@
       {"(+2+5)", 28, ">>> BROWSE MEMBERS BY ID <<<"},
       {"(+2+3+5)", 27, ">>> BROWSE MEMBERS BY NAME <<<"},
       {"(+3+5)", 27, ">>> BROWSE MEMBERS BY NAME <<<"},
+      {"(+1+3+5)", 31, "*** ADD A MEMBER ***"},
+      {"(+1+2+3+5)", 31, "*** ADD A MEMBER ***"},
+      {"(+5+2)", 28, ">>> BROWSE MEMBERS BY ID <<<"},
+      {"(+5+3+2)", 27, ">>> BROWSE MEMBERS BY NAME <<<"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.switches);
@@ -36,6 +40,18 @@
     EXPECT_EQ(bed.terminal().waits().at(0).TextAt(8, row.col, length), row.title);
     EXPECT_EQ(bed.terminal().waits().at(0).TextAt(2, 3, 16), "DATE: 12/12/2026");
     EXPECT_EQ(bed.terminal().waits().at(0).TextAt(5, 13, 11), "PINE VALLEY");
+  }
+}
+
+// The month and the day differ here, so a date shown the wrong way round is noticed.
+TEST(MemberProgramTest, ShowsTheWorkingDateOfDateCtl) {
+  for (const char* switches : {"(+1+5)", "(+2+5)", "(+3+5)"}) {
+    SCOPED_TRACE(switches);
+    TestBed bed;
+    bed.text_files().Put("DATE.CTL", {"10152027"});
+    bed.terminal().Script("<Esc>q<Enter>");
+    EXPECT_EQ(bed.Run(switches), 0);
+    EXPECT_EQ(bed.terminal().waits().at(0).TextAt(2, 3, 16), "DATE: 10/15/2027");
   }
 }
 
@@ -61,6 +77,13 @@
   }
   {
     TestBed bed;
+    bed.store().FailOpen("MEMBER.DAT", FileStatus('3', '5'));
+    bed.store().FailOpen("COURSE.DAT", FileStatus('3', '9'));
+    bed.terminal().Script("x<Enter>");
+    EXPECT_EXIT(bed.Run(""), ::testing::ExitedWithCode(9), "^L24:MEMBER FILE OPEN ERROR = 35 x\n");
+  }
+  {
+    TestBed bed;
     bed.store().FailOpen("COURSE.DAT", FileStatus('3', '9'));
     bed.terminal().Script("x<Enter>");
     EXPECT_EXIT(bed.Run(""), ::testing::ExitedWithCode(9), "^L24:COURSE FILE OPEN ERROR = 39 x\n");
@@ -72,6 +95,14 @@
     EXPECT_EXIT(bed.Run(""), ::testing::ExitedWithCode(9), "^L24:COURSE FILE READ ERROR = 23 x\n");
   }
   {
+    // The course check comes before the control files.
+    TestBed bed;
+    bed.store().FailOn("COURSE.DAT", shared::FileOp::kRead, 2, FileStatus('2', '3'));
+    bed.text_files().FailReads(FileStatus('3', '5'));
+    bed.terminal().Script("x<Enter>");
+    EXPECT_EXIT(bed.Run(""), ::testing::ExitedWithCode(9), "^L24:COURSE FILE READ ERROR = 23 x\n");
+  }
+  {
     TestBed bed;
     bed.text_files().FailReads(FileStatus('3', '5'));
     bed.terminal().Script("x<Enter>");
@@ -79,5 +110,26 @@
   }
 }
 
+// A valid launch meets the same failures, before anything of its mode is on the screen.
+TEST(MemberProgramTest, StartUpFailuresAreTheSameInEveryMode) {
+  for (const char* switches : {"(+1+5)", "(+2+5)", "(+3+5)"}) {
+    SCOPED_TRACE(switches);
+    {
+      TestBed bed;
+      bed.store().FailOpen("MEMBER.DAT", FileStatus('3', '5'));
+      bed.terminal().Script("x<Enter>");
+      EXPECT_EXIT(bed.Run(switches), ::testing::ExitedWithCode(9),
+                  "^L24:MEMBER FILE OPEN ERROR = 35 x\n");
+    }
+    {
+      TestBed bed;
+      bed.text_files().FailReads(FileStatus('3', '5'));
+      bed.terminal().Script("x<Enter>");
+      EXPECT_EXIT(bed.Run(switches), ::testing::ExitedWithCode(9),
+                  "^L24:DATE READ ERROR = 35 x\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace members
